Saving to a pipe or FIFO can fail merely because the process handles a signal while the save is waiting. If the signal lands while the save waits for a reader to open a FIFO, or for room in a full non-blocking pipe, it fails with "Interrupted system call". Such a signal should not end the save: it should keep waiting and then deliver the text.

Besides the writes themselves, a save has two points where it can sleep for as long as the other end likes. `WriteInPlace` opens the path with `O_WRONLY`, and for a FIFO without a reader that `::open` blocks until one arrives. `WriteAll` calls `::poll` with a timeout of -1 when the descriptor is non-blocking and the pipe is full. `WriteAll` already continues when `errno` is `EINTR`, but neither of these two waits gets the same treatment. The `::poll` result is accepted only when it is `>= 0`, so an interrupted poll falls through to `return false`. The `::open` is tried once, and an invalid descriptor goes straight to `Fail` with "Cannot open".

The poll case is the easier one to hit, because Linux never restarts `poll` after a signal handler, even one installed with `SA_RESTART`. The blocked `open` is restarted under `SA_RESTART`, so it fails only when the handler was installed without that flag. I do not want to solve this by relying on how handlers are installed or by blocking signals around the save: the first cannot help `poll` at all, and the second delays handlers that have nothing to do with saving. Retrying the interrupted call is local, and it is what the write loop already does for `EINTR`.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual capacity of 65536 bytes. The first write takes 65536 bytes, the next reports `EAGAIN`, and the poll starts. If a handled signal arrives now, the present code returns false with `errno` set to `EINTR`, although the reader already has 65536 bytes of a text that will never be completed. With the retry, the poll starts again, and once the reader drains the pipe the remaining 34464 bytes follow. For a FIFO without a reader, a signal whose handler lacks `SA_RESTART` now gives "Cannot open" with `SaveFailure::kOpen`; with the retry, the open waits again and succeeds when a reader comes.

Only `EINTR` may be retried. Any other `poll` error still has to end the save with its own `errno`, and any other `open` error still has to reach `Fail` unchanged. A reader that disappears during the wait needs no special case: `poll` returns a positive result with `POLLERR`, and the following write reports the real reason. Repeating the open with `O_CREAT` is harmless, since an attempt that got as far as creating the file leaves one that the next attempt simply opens. There is one consequence to accept: a handler that only sets a flag can no longer break a save out of these waits. The write loop already ignores interruptions in that way, and a signal with its default terminating action still ends the process.

A test should fill a non-blocking pipe, deliver a handled signal during the wait, then drain the pipe and compare the whole text. A second test should do the same for a FIFO whose reader opens it only after the signal, with a handler installed without `SA_RESTART`. Both should confirm that the handler ran before the reader acts, otherwise they could pass without ever interrupting the wait.

@@ -176,6 +176,18 @@
   return false;
 }
 
+// Waits until the descriptor takes more bytes or its other end has gone (the next write then
+// says so). A signal handled meanwhile interrupts poll() even where its handler asks for
+// restarts, so the wait is taken up again here. False with errno set when poll() fails.
+bool WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   if (!FitsFileSizeLimit(fd, text.size())) return false;
   std::string::size_type written = 0;
@@ -185,8 +197,7 @@
       if (errno == EINTR) continue;
       // A descriptor the program was handed may be non-blocking; a full pipe is waited for,
       // as a blocking write would.
-      pollfd ready{fd, POLLOUT, 0};
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&ready, 1, -1) >= 0) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
       return false;
     }
     written += static_cast<std::string::size_type>(count);
@@ -335,7 +346,13 @@
 // stream that another process holds open, appended to and never cut.
 bool WriteInPlace(const std::string& path, const std::string& text, std::string& error, SaveFailure& failure) {
   const bool stream = LeadsThroughProcLink(path);
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (stream ? O_APPEND : 0), 0666));
+  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (stream ? O_APPEND : 0);
+  // Opening a FIFO waits for its reader; a signal handled meanwhile does not end the save.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  UniqueFd file(fd);
   if (!file.IsValid()) return Fail(error, failure, SaveFailure::kOpen, "Cannot open", path, errno);
   struct stat status {};
   const bool ordinary = !stream && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
